The factory file tests check what parsing, reading and installing return, but they measure no time. A change that makes the parser or the file handling much slower would pass unnoticed. I'd like the test program to report how long these take: parsing texts of about a hundred lines, rejecting such a text for a fault on its last line, reading the shipped file, turning away a huge file, and installing over an existing file. Each measurement should also check the result, so that a faster but wrong version fails. No time limits, please, because machines differ.

The tests in `tst_FactoryFile` look at results only. `values()` ends by comparing single entries such as `last`, `faults()` compares `problem` and requires that no values come back, and `shipped()` walks the equalizer bands and expects 12 in each. All of that says whether the answer is right, and none of it says what the answer costs. Before anyone tunes the parser or the file handling, there has to be a number to compare with, and this test program is the natural place for it.

The program already uses Qt Test, which has `QBENCHMARK` for this purpose. It repeats its body until the measurement is long enough to be useful and then reports the time per iteration. I prefer it to a `QElapsedTimer` with my own loop, because I would otherwise have to choose a repeat count that suits both a fast desktop and a slow target. It also needs no new include, since `QtTest` brings it in.

I do not want to assert an upper bound on any time. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch almost nothing. The timed functions therefore report their times, and their checks concern results only. Someone who works on performance compares the reports before and after on the same machine.

Parsing is the part whose cost depends on the text, so it gets a data table. I use 100 lines per row: this is enough for the work per line to dominate the fixed cost of a call, while the text stays at a few kilobytes. The rows separate the kinds of line that probably take different routes through the parser: whole numbers, text values, keys under a group, and comments. If one of them becomes slow, its row shows it, whereas a single mixed text would only give an average.

The texts come from a small helper, `numberedLines`, which fills a line number into a pattern. For `eq%1=12` and a count of 100 it yields `eq0=12` through `eq99=12`, each ending in a newline. The keys have to differ for two reasons. A repeated key would leave fewer entries in the map than there are lines, and I do not want a measurement to rest on how duplicates are treated. Building the text happens outside the `QBENCHMARK` body, so the helper does not count towards the measured time.

The expected counts follow directly from the texts. The number, text and group rows each give 100 values, because the `[crossover]` line only sets the prefix for the keys after it. The comment row has 100 comment lines followed by `last=1`, so exactly one value is expected. Every row must also have an empty `problem`. A parser that became quick by skipping lines would therefore fail on the count.

A rejected text deserves its own measurement, because the good lines before the fault are parsed for nothing. I put the fault on the last line: 99 lines of the form `eq0=12`, then a line that holds only `b`. The result must be `line 100: no key=value` with no values at all, which agrees with the comment in `faults()` that one bad line rejects the whole text. In contrast to the short texts in `faults_data()`, this one also pins a line number with three digits.

For files, the interesting unusable case is a very large one. I make it with `resize` to 2 to the power of 33 bytes, which is 8 GiB, and on common file systems this gives a sparse file that takes hardly any space. Turning it away should cost about as much as reading a small amount of data. If a later change read the whole file before deciding, the reported time would rise enormously. The checks are that the shipped values are used, that `missing` is false because the file exists, and that the problem names the path.

Reading the shipped file is the ordinary case, so I measure it separately from pure parsing. The file is installed once before the measurement starts, and then only `readFactoryFile` is repeated. The result must be free of problems and hold 14 values: the 13 bands plus `powerup/mainlimit`. Comparing this time with the parsing rows gives a rough idea of how much of a read goes into opening the file and how much into the text.

Installing is measured over a file that already exists. The first iteration has to deal with some old content in any case, and from then on each iteration replaces the file that the previous one left. I start from `eq0=3`, so that reading the file back proves that the old content is really gone. Today `installedWholeOrNotAtAll()` is about a write that is cut short, while the new function covers the successful replacement as well. The header promises that the function puts the file at the path whole or not at all, so a replacement that succeeds is within what it promises.

There is one trap in a repeated call that reports errors through its return value. If each iteration simply overwrote the string, a failure halfway through would be hidden by a later success. I append each returned text to `problem` instead. An installation that succeeds returns an empty string, so the total stays empty only if all of them succeed, and appending an empty string adds next to nothing to the time. The folder must also hold nothing but `factory.ini` afterwards, because many replacements in a row are a good way to expose a temporary file that is left behind.

Qt Test may call a whole test function several times until it accepts a measurement. Each function that touches files therefore creates its own `QTemporaryDir` and prepares its files itself, so every call starts from the same state. The parsing functions work on constant input and need no preparation of that kind. The existing functions keep their checks, and none of the new ones changes a process-wide setting such as the file size limit.

The cost is that an ordinary run of this test program takes somewhat longer, since each measurement needs a certain minimum time. Four parsing rows and four single measurements should keep that small, although installation may depend on how the disk handles many small writes. The comment above the class describes what is tested and how, so it has to mention the timed functions too. What remains open is which number matters most on the real unit, and that has to be checked there.

@@ -10,7 +10,8 @@
 using namespace headunit;
 
 // parseFactoryText is tested on text; readFactoryFile and installFactoryFile are tested on real
-// files in temporary folders.
+// files in temporary folders. The functions named ...Time measure the same calls with QBENCHMARK;
+// they set no time limit, but they check the result of what they measure.
 class tst_FactoryFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,12 @@
     void unreadable();
     void shipped();
     void installedWholeOrNotAtAll();
+    void parseTime_data();
+    void parseTime();
+    void lateFaultTime();
+    void hugeFileTime();
+    void readTime();
+    void installTime();
 };
 
 void tst_FactoryFile::values() {
@@ -43,6 +50,37 @@
     QVERIFY(sameValue(state.values.value("last"), 1));
 }
 
+/// \a count lines made from \a pattern, with %1 replaced by 0, 1, 2 and so on.
+static QByteArray numberedLines(const QString &pattern, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += pattern.arg(i).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+void tst_FactoryFile::parseTime_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    // One kind of line per row, so that a slow kind shows up by name.
+    QTest::newRow("numbers") << numberedLines("eq%1=12", 100) << 100;
+    QTest::newRow("texts") << numberedLines("eq%1=two words ; kept", 100) << 100;
+    QTest::newRow("group") << QByteArray("[crossover]\n" + numberedLines("eq%1=4", 100)) << 100;
+    QTest::newRow("comments") << QByteArray(numberedLines("; comment %1", 100) + "last=1") << 1;
+}
+
+void tst_FactoryFile::parseTime() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    FactoryState state;
+    QBENCHMARK {
+        state = parseFactoryText(text);
+    }
+    QCOMPARE(state.problem, QString());
+    QCOMPARE(state.values.size(), count);
+}
+
 void tst_FactoryFile::faults_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("problem");
@@ -60,6 +98,17 @@
     const FactoryState state = parseFactoryText(text);
     QTEST(state.problem, "problem");
     // One bad line rejects the whole text, so no values at all come back.
+    QVERIFY(state.values.isEmpty());
+}
+
+// The only fault is on the last line, after 99 good ones.
+void tst_FactoryFile::lateFaultTime() {
+    const QByteArray text = numberedLines("eq%1=12", 99) + "b\n";
+    FactoryState state;
+    QBENCHMARK {
+        state = parseFactoryText(text);
+    }
+    QCOMPARE(state.problem, QString("line 100: no key=value"));
     QVERIFY(state.values.isEmpty());
 }
 
@@ -100,6 +149,22 @@
     QVERIFY2(state.problem.contains(path) && !state.problem.contains('\n'), qPrintable(state.problem));
 }
 
+// Turning away a file of 8 GiB must not cost a read of 8 GiB; the measured time would show it.
+void tst_FactoryFile::hugeFileTime() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("factory.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(Q_INT64_C(1) << 33));
+    file.close();
+    FactoryState state;
+    QBENCHMARK {
+        state = readFactoryFile(path);
+    }
+    QCOMPARE(state.values, shippedFactoryValues());
+    QVERIFY(!state.missing);
+    QVERIFY2(state.problem.contains(path), qPrintable(state.problem));
+}
+
 void tst_FactoryFile::shipped() {
     QTemporaryDir folder;
     const QString path = folder.filePath("deep/factory.ini");
@@ -114,6 +179,35 @@
     for (int band = 0; band < 13; ++band) {
         QVERIFY(sameValue(state.values.value(QString("eq%1").arg(band)), 12));
     }
+}
+
+void tst_FactoryFile::readTime() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("factory.ini");
+    QCOMPARE(installFactoryFile(path), QString());
+    FactoryState state;
+    QBENCHMARK {
+        state = readFactoryFile(path);
+    }
+    QCOMPARE(state.problem, QString());
+    QCOMPARE(state.values.size(), 14);
+}
+
+// Every measured call replaces a file that is already there.
+void tst_FactoryFile::installTime() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("factory.ini");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("eq0=3\n") == 6);
+    file.close();
+    // Problems are collected, so that a later success does not hide an earlier failure.
+    QString problem;
+    QBENCHMARK {
+        problem += installFactoryFile(path);
+    }
+    QCOMPARE(problem, QString());
+    QCOMPARE(readFactoryFile(path).values, shippedFactoryValues());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"factory.ini"});
 }
 
 /// A write that is cut short never stands under the final name.
